Vector-field data and the heat map's grid file hold numbers as E13.6, which gnuplot can misread. A magnitude such as 2.5e-120 loses its exponent letter, so a nearly zero value can be drawn as 0.25. Projected coordinates a few metres apart, such as 4512341 and 4512344, become the same text, so grid cells or arrow origins coincide. Values with a three-digit exponent should keep a readable exponent, and consecutive coordinates that differ should stay distinct. Data without either problem must keep today's exact bytes, and masked cells must still read NaN.

Both data writers here put their numbers through the edit descriptor E13.6. The vector-field loop formats x, y and the scaled components with width 13 and 6 digits, and write_dat_file does the same for x, y and z. That is compact and fine for ordinary values, but it fails in two ways, and neither one leaves a trace on the console.

The first failure is the exponent. The formatter follows the Fortran rule for E without an exponent width: past 99 in either direction it writes a sign and three digits and drops the letter. A component of 2.5e-120 therefore becomes 0.250000-119, preceded by one blank. A Fortran program reads that back correctly. gnuplot is a C program, and its number parser probably stops at the sign and takes 0.25.

That matters because tiny values are not exotic in this kind of data. An exponential or Gaussian decay easily gives 1e-120 far from its source, and such a cell should look like zero. With the present text it would get the colour of a quarter, or an arrow of visible length. On the large side, 1e99 is written as 0.100000+100 and has the same defect.

The second failure concerns coordinates. Six digits after the point mean six significant digits, so a northing of about 4.5 million metres is resolved to ten metres. The values 4512341 and 4512344 both give 0.451234E+07. In a grid file two neighbouring rows then share one position, and the image style has to work out its cells from coordinates that no longer differ. In a vector field, arrows that start at different points start at the same one.

For the exponent, I keep E13.6 as the first attempt and look at the result. With a two-digit exponent the fourth character from the end is the letter E; with the letter dropped it is the sign. If I find a sign there, I take the text back and write the value as E13.5E3. The sign of the number, the leading zero and point, five digits and a five-character exponent add up to exactly 13 characters, so the column width does not change.

Testing the text is safer than comparing the value with 1e-100 and 1e99. Rounding to six digits can push a value just below 1e99 over the limit, and a numeric test would have to repeat that rounding. The text already has it applied. NaN and Infinity are also harmless: in a 13-character field they are right-adjusted, and the fourth character from the end is a blank or a letter, so they pass through as they are today.

One alternative is to use a three-digit exponent for every value. That would be simpler, but it would change every line of every file and cost a digit everywhere. I want ordinary data to keep its bytes, because the E13.6 format is documented for these plots and the tests compare whole scripts. The narrower form therefore applies only where E13.6 has dropped the letter.

For coordinates I decide once for the whole sequence, not point by point. All values are formatted as short fields first. If two consecutive values differ as numbers but have equal fields, the whole sequence is written again with 17 significant digits as E25.17E3, which is enough to read a double back exactly. Deciding for the sequence keeps a column uniform, and x and y are judged separately, so an easting that needs no more digits stays short.

Consecutive values are the right pairs to compare. Grid axes normally run in order, so values that could merge are next to each other. Gridded arrow origins listed scan by scan change one coordinate at a time, and the step shows up between neighbours as well. Comparing every pair would cost quadratic time, or need a sort, for little gain. Repeated equal coordinates, which are normal in a vector field, do not trigger the longer form because the values themselves are equal.

The comparison has to be written with care for NaN. A test with != would call two NaN values different, find the same text NaN for both, and switch the column to the long form for no reason. Using less-than or greater-than makes a NaN pair count as not different. Coordinates that differ only by rounding noise will trigger the long form; that makes the file larger but no less correct, so I accept it without a tolerance.

Here are the two examples through both versions. For grid x values 4512341 and 4512344, the present lines write 0.451234E+07 for both. The new ones write 0.45123410000000000E+007 and 0.45123440000000000E+007, each after one blank. For a component or cell of 2.5e-120, 0.250000-119 becomes 0.25000E-119. For x values 1 and 2 the fields stay 0.100000E+01 and 0.200000E+01.

Having the coordinates as ready text also suits the grid loop. At present x[i] is formatted again for every y, and y[j] again for every x. With one text per axis entry, each coordinate is formatted once, or twice when the long form is needed, and the inner loop formats only z. The separators, the blank line after each scan and the NaN for a masked cell stay as they are.

The surface plot needs no change. It writes list-directed records, which hold a double with 17 significant digits and give the exponent three digits with its letter. I only add a remark there, so the difference between the plots looks deliberate. The values of z and the arrow components also keep six digits when their exponent is short, since a colour or an arrow length does not need more.

Tests should pin the bytes in both directions. A grid with x values 4512341 and 4512344 should give two distinct 25-character x fields while y stays at 13 characters. A z or u of 2.5e-120 should appear as 0.25000E-119, and its negative should fill all 13 characters. A value of 1e-100 should still give 0.100000E-99, because its normalised exponent has two digits. A small grid with a masked cell should come out exactly as it does today.

@@ -1,5 +1,12 @@
 // Surface, vector-field and heat-map plots of GPF, and the heat map's grid
-// data file.
+// data file. Vector fields and grid data hold E13.6 numbers, in another form
+// only where gnuplot would misread those or could not tell two neighbouring
+// coordinates apart.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/console.hpp"
 #include "core/file_system.hpp"
 #include "core/fortran_format.hpp"
@@ -15,6 +22,55 @@
 std::string cut_command(std::string text) {
   if (text.size() > gpf_item_length) text.resize(gpf_item_length);
   return text;
+}
+
+// The usual data field, E13.6.
+constexpr int field_width = 13;
+constexpr int field_digits = 6;
+// The field of a coordinate that needs every digit, E25.17E3: 17 significant digits read back to
+// the same double.
+constexpr int full_field_width = 25;
+constexpr int full_field_digits = 17;
+// Exponent digits that hold the exponent of any double.
+constexpr int long_exponent_digits = 3;
+
+// Appends value as E13.6, or as E13.5E3 where E13.6 would drop the exponent letter. Past 99 the
+// plain E form writes 2.5e-120 as "0.250000-119"; Fortran reads that back, but a C number parser
+// stops at the sign and takes 0.25. Both forms are 13 characters wide.
+void append_field(std::string& out, double value) {
+  const std::size_t start = out.size();
+  ftn::append_exponent(out, value, field_width, field_digits);
+  // The fourth character from the end is the letter of a two-digit exponent, or the sign of a
+  // three-digit one that lost its letter. NaN and Infinity have no sign there.
+  const char mark = out[out.size() - 4];
+  if (mark != '+' && mark != '-') return;
+  out.resize(start);
+  ftn::append_exponent(out, value, field_width, field_digits - 1, long_exponent_digits);
+}
+
+// True when two consecutive values differ as numbers but have the same field.
+bool neighbours_merge(std::span<const double> values, const std::vector<std::string>& fields) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    // Not !=, which would take two NaN for different values.
+    const bool differ = values[i] < values[i - 1] || values[i] > values[i - 1];
+    if (differ && fields[i] == fields[i - 1]) return true;
+  }
+  return false;
+}
+
+// One field per coordinate, all in one form: the usual one, or the full one when the usual one
+// would merge neighbours. Six digits resolve a northing of 4512341 m to 10 m only, so the rows of
+// a finer grid would fall on each other.
+std::vector<std::string> coordinate_fields(std::span<const double> values) {
+  std::vector<std::string> fields(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) append_field(fields[i], values[i]);
+  if (!neighbours_merge(values, fields)) return fields;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    fields[i].clear();
+    ftn::append_exponent(fields[i], values[i], full_field_width, full_field_digits,
+                         long_exponent_digits);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -51,6 +107,8 @@
   write_preamble_gpf(*script);
   script->line(trim_trailing_blanks(command));
   script->line("#data x y z");
+  // List records hold 17 significant digits and keep the exponent letter, so the surface needs no
+  // choice of field as the vector field and the grid file do.
   // Each column of x is one scan of the surface: a 2 x 3 matrix gives three scans of two points.
   for (std::size_t j = 0; j < x.cols; ++j) {
     for (std::size_t i = 0; i < x.rows; ++i) {
@@ -96,15 +154,18 @@
   script->line(trim_trailing_blanks(command));
   // Each line holds four columns, x, y, u and v, which "with vectors" reads as the start of an
   // arrow and its displacement. The tabs keep the columns apart even when a number fills its
-  // field.
+  // field. The origins may need the full field to stay distinct; the displacements never do.
+  const std::vector<std::string> x_fields = coordinate_fields(x);
+  const std::vector<std::string> y_fields = coordinate_fields(y);
+  std::string line;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string line = ftn::format_exponent(x[i], 13, 6);
+    line = x_fields[i];
     line += '\t';
-    ftn::append_exponent(line, y[i], 13, 6);
+    line += y_fields[i];
     line += '\t';
-    ftn::append_exponent(line, factor * u[i], 13, 6);
+    append_field(line, factor * u[i]);
     line += '\t';
-    ftn::append_exponent(line, factor * v[i], 13, 6);
+    append_field(line, factor * v[i]);
     script->line(line);
   }
   script->line("e");
@@ -129,14 +190,16 @@
   }
   script->line("set view map");
   // The file's columns are x, y and value. The points written as NaN are undefined to gnuplot and
-  // show no colour.
+  // show no colour. The image takes its cells from the coordinates, which is why the file keeps
+  // neighbouring ones distinct.
   script->line("plot \"" + escape_gnuplot_text(native_path(grid_file)) +
                "\" using 1:2:($3) with image");
   finish_plot_gpf(*script);
 }
 
 // z(i, j) belongs to x[i] and y[j], so z has one row per x and one column per y, and the mask has
-// the same shape. A mismatch returns false before the file is opened.
+// the same shape. A mismatch returns false before the file is opened. The fields of one axis all
+// have one width, 13 or 25 characters, chosen for x and y separately; a value always has 13.
 bool write_dat_file(std::span<const double> x, std::span<const double> y, MatrixView<double> z,
                     MatrixView<std::uint8_t> mask, std::string_view file_name) {
   if (!z.same_shape(x.size(), y.size()) || !mask.same_shape(z.rows, z.cols)) {
@@ -146,19 +209,22 @@
   }
   std::optional<GnuplotScript> file = GnuplotScript::open(file_name);
   if (!file) return false;
+  // Every coordinate recurs along the other axis, so its text is made once, ahead of the loops.
+  const std::vector<std::string> x_fields = coordinate_fields(x);
+  const std::vector<std::string> y_fields = coordinate_fields(y);
   std::string line;
   // All y of one x form a scan closed by a blank line, so 3 x values and 4 y values give 3 scans
   // of 4 lines.
   for (std::size_t i = 0; i < x.size(); ++i) {
     for (std::size_t j = 0; j < y.size(); ++j) {
-      line = ftn::format_exponent(x[i], 13, 6);
+      line = x_fields[i];
       line += ' ';
-      ftn::append_exponent(line, y[j], 13, 6);
+      line += y_fields[j];
       line += ' ';
       // A true mask byte marks a value to keep. A masked point still gets its line, which keeps
       // the grid regular.
       if (logical_true(mask(i, j))) {
-        ftn::append_exponent(line, z(i, j), 13, 6);
+        append_field(line, z(i, j));
       } else {
         line += "NaN";
       }
